The physics benchmarks only ever measure a farm where nothing moves. Colliders and contacts keep what they last worked out while their objects stand still, so the two ray casts, the free-spot overlap and the trigger step probably show their best case, and a slowdown for moving animals would go unnoticed. Measure these four also while a few things, or all of them, move between calls, and for the trigger step also while they turn. Show what the moving itself costs, and how many contacts are kept. Existing benchmarks must keep their names and scenes.

The farm is built once per benchmark and then left alone. Its constructor places a hundred objects on a grid, and the timed loop of `BM_RaycastNearest` repeats the same ray against them. `BM_RaycastUpTo20Hits`, `BM_FreeSpotOverlap` and `BM_FixedStepWithTriggerContacts` are built the same way: no object gets a new position between two iterations.

That matters because the platform code is designed around things standing still. A scene object recomputes its world matrix only when it has been marked stale. A box collider keeps its world box until its object or shape changes, and the physics world keeps start boxes and overlap answers from step to step. After the first iteration, the present loops therefore mostly read kept values. The recomputation a walking animal causes every frame is probably absent from all four numbers.

The farm therefore needs a way to walk. I give it a `Walk` method that moves a chosen number of things one pace along their row. A lap is 30 paces: 15 paces of 0.1 to the next cell, which is 1.5 away, and 15 paces back. Because the lap closes, the scene does not drift however many iterations the library chooses, and two successive paces always give different positions. The second point is essential, since setting a transform to the value it already holds changes nothing and would leave the kept values valid.

Which things walk also needs care. Taking the first ten would move a single row, and taking every tenth would move only boxes, because even indices are boxes and odd ones are spheres. Stepping through the indices by 7 modulo 100 gives 0, 7, 14, 21, 28, 35, 42, 49, 56 and 63 for ten walkers, which is five boxes and five spheres spread over the grid. Since 7 and 100 share no factor, a hundred walkers cover each thing exactly once.

Moving and turning are different costs. The physics world keeps a box's span as long as its rotation stays the same, so a box that only moves needs a few sums, while one that also turns cannot reuse that span. I make turning a flag on the farm, off by default, and let the fixed step run both ways with all hundred walking. The rotation is computed once per pace and shared by the walkers, so the trigonometry does not grow with their number.

The timing question is where to put the walk. Pausing the benchmark timer around it looks tidy, but pausing and resuming on every iteration costs time of its own, which is too much beside queries this short. I keep the walk inside the timed loop and add `BM_WalkAlone`, which runs the same walk with an empty query. Subtracting it gives an estimate rather than an exact figure, because the world transforms are recomputed lazily. That part of the cost falls in the query, which is where it belongs.

The loop itself is the same for every moving benchmark, so it goes into one template, `MeasureAmongWalkers`. It takes the farm from the caller, because the fixed step has to add a trigger volume first. Before counting allocations it runs one full untimed lap with the query. Contacts that appear only part of the way through a lap may make the world's lists grow the first time, and that growth should not be charged to the steady state, where the target is zero allocations.

I considered adding a walking argument to the existing benchmarks instead. That would change their registered names, since the library appends arguments to the name, and results saved under the old names would no longer line up. Separate `AmongWalkers` benchmarks leave the old names and scenes untouched. One visible consequence is that a filter such as `BM_RaycastNearest`, which is a regular expression, now also selects the moving variant. A full run also takes longer.

For the nearest ray, take the row at z = 7.5. The ray starts at x = -5 and runs along x at y = 0.1 and z = 7.6, and the first layer 8 sphere is thing 51 at x = 1.5 with radius 0.4. Today every iteration finds it at a distance of about 6.13. With all hundred walking, that distance moves between about 6.13 and 7.63 over a lap. With ten walking, thing 51 stays put and the answer is constant, but the five walking spheres of layer 8 have changed since the previous ray.

The fixed step is the most interesting case. The trigger volume is centred at x = 3 and z = 3 and is 3.5 wide, so it covers 1.25 to 4.75 on both axes. In the still farm it holds three columns of three rows, which makes 9 contacts on every step. Nothing ever enters or leaves, so the present benchmark covers only contacts that are kept.

With all hundred walking and not turning, the column that starts at x = 4.5 is out once it has moved 0.7, because its near edge is then at 4.8. The column that starts at x = 0 comes in only at 0.9, when its far edge reaches 1.3. At 7 and 8 paces there are therefore 6 contacts, and at every other pace there are 9. Each lap passes those two positions twice, so 4 of its 30 steps see 6 contacts, and the average is 8.6. With ten walkers only thing 21 moves inside the volume, and the count stays at 9.

A contact count read once after the loop would depend on the pace at which the iterations happen to end. The moving step therefore averages over one more untimed lap, after the allocations have been reported, and publishes the result as `contacts_per_step`. Counting inside the timed loop would add its own cost to every step. The still benchmark keeps its `contacts` counter as it is.

Both step benchmarks must use the same trigger volume, or their numbers cannot be compared, so its setup moves into `AddShredder` and both call it. The free-spot search of 200 draws gets no moving variant, because its gathered form is valid only while no collider moves. Calling `Walk` between draws there would break the condition the search relies on.

A benchmark has no assertions, so the counters have to do the checking. `allocations_per_iteration` should read zero for each moving variant. `contacts_per_step` should read 9 for ten walkers and 8.6 for a hundred that do not turn, while the still step should go on reporting 9. If the hundred-walker figure came out at a flat 9, the walk would not be crossing the volume's edge and the benchmark would have lost its point.

@@ -1,7 +1,9 @@
 // Physics, camera and pool costs on a farm-sized scene: ray casts (nearest and up to 20 hits),
 // the sphere overlap of the free-spot search and a whole search's draws, a fixed step with trigger
-// contacts, a touch ray from the main camera and a pool take-and-return. Each reports its heap
-// allocations per iteration; the target for all of them is none.
+// contacts, a touch ray from the main camera and a pool take-and-return. The ray casts, the sphere
+// overlap and the fixed step run again while things walk, since much of what the colliders keep
+// holds only while they stand still. Each reports its heap allocations per iteration; the target for
+// all of them is none.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,13 +16,18 @@
 namespace mf {
 namespace {
 
-// A 10 x 10 grid of boxes and spheres on two layers, like tiles with animals on them.
+// A 10 x 10 grid of boxes and spheres on two layers, like tiles with animals on them. It stands
+// still unless Walk is called.
 struct Farm {
+    static constexpr int kThings = 100;
+    static constexpr int kPacesPerLap = 30;  // to the next cell along the row and back
+
     Farm() {
         world.AttachTo(scene);
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < kThings; ++i) {
             SceneObject& o = scene.CreateObject("thing");
-            o.SetPosition({1.5f * (i % 10), 0, 1.5f * (i / 10)});
+            things[i] = &o;
+            o.SetPosition(CellOf(i));
             o.SetLayer(i % 2 ? 8 : 9);
             if (i % 2)
                 o.AddComponent<SphereCollider>().radius = 0.4f;
@@ -28,8 +35,27 @@
                 o.AddComponent<BoxCollider>().size = {0.8f, 0.8f, 0.8f};
         }
     }
+    static Vector3 CellOf(int i) { return {1.5f * (i % 10), 0, 1.5f * (i / 10)}; }
+    // Moves `walkers` of the things one pace on. Steps of 7 through the grid spread a few walkers over
+    // it, boxes and spheres alike, and reach every thing once when all of them walk.
+    void Walk(int walkers) {
+        pace = (pace + 1) % kPacesPerLap;
+        const int away = pace <= kPacesPerLap / 2 ? pace : kPacesPerLap - pace;
+        const Quaternion turn = Quaternion::Euler(0, 6.0f * away, 0);
+        for (int i = 0; i < walkers; ++i) {
+            const int thing = i * 7 % kThings;
+            Vector3 at = CellOf(thing);
+            at.x += 0.1f * away;
+            things[thing]->SetPosition(at);
+            if (turning) things[thing]->SetRotation(turn);
+        }
+    }
+
     Scene scene;
     PhysicsWorld world;
+    std::array<SceneObject*, kThings> things{};
+    int pace = 0;
+    bool turning = false;  // whether the walkers turn as they go
 };
 
 void ReportAllocations(benchmark::State& state, long before) {
@@ -37,6 +63,31 @@
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
 }
 
+// Times `query` with state.range(0) things taking a pace before each call. The walk is timed too, as
+// pausing the timer costs too much beside queries this short; BM_WalkAlone tells its share. One lap
+// goes first, uncounted, so that the world's lists have grown to what the walk needs.
+template <class Query>
+void MeasureAmongWalkers(benchmark::State& state, Farm& farm, Query query) {
+    const int walkers = static_cast<int>(state.range(0));
+    for (int i = 0; i < Farm::kPacesPerLap; ++i) {
+        farm.Walk(walkers);
+        query();
+    }
+    const long before = bench::AllocationCount();
+    for (auto _ : state) {
+        farm.Walk(walkers);
+        query();
+    }
+    ReportAllocations(state, before);
+}
+
+void BM_WalkAlone(benchmark::State& state) {
+    Farm farm;
+    farm.turning = state.range(1) != 0;
+    MeasureAmongWalkers(state, farm, [] {});
+}
+BENCHMARK(BM_WalkAlone)->ArgNames({"walkers", "turning"})->Args({10, 0})->Args({100, 0})->Args({100, 1});
+
 void BM_RaycastNearest(benchmark::State& state) {
     Farm farm;
     const Ray ray({-5, 0.1f, 7.6f}, {1, 0, 0});
@@ -46,6 +97,14 @@
 }
 BENCHMARK(BM_RaycastNearest);
 
+void BM_RaycastNearestAmongWalkers(benchmark::State& state) {
+    Farm farm;
+    const Ray ray({-5, 0.1f, 7.6f}, {1, 0, 0});
+    MeasureAmongWalkers(state, farm,
+                        [&] { benchmark::DoNotOptimize(farm.world.Raycast(ray, 225, LayerMask::Of(8))); });
+}
+BENCHMARK(BM_RaycastNearestAmongWalkers)->ArgName("walkers")->Arg(10)->Arg(100);
+
 void BM_RaycastUpTo20Hits(benchmark::State& state) {
     Farm farm;
     const Ray ray({-5, 0.1f, 7.6f}, {1, 0, 0});
@@ -55,6 +114,14 @@
     ReportAllocations(state, before);
 }
 BENCHMARK(BM_RaycastUpTo20Hits);
+
+void BM_RaycastUpTo20HitsAmongWalkers(benchmark::State& state) {
+    Farm farm;
+    const Ray ray({-5, 0.1f, 7.6f}, {1, 0, 0});
+    std::array<RaycastHit, 20> hits;
+    MeasureAmongWalkers(state, farm, [&] { benchmark::DoNotOptimize(farm.world.RaycastNonAlloc(ray, hits, 25)); });
+}
+BENCHMARK(BM_RaycastUpTo20HitsAmongWalkers)->ArgName("walkers")->Arg(10)->Arg(100);
 
 void BM_FreeSpotOverlap(benchmark::State& state) {
     Farm farm;
@@ -68,6 +135,17 @@
     ReportAllocations(state, before);
 }
 BENCHMARK(BM_FreeSpotOverlap);
+
+void BM_FreeSpotOverlapAmongWalkers(benchmark::State& state) {
+    Farm farm;
+    const LayerMask mask = LayerMask::Of(8) | LayerMask::Of(9);
+    float x = 0;
+    MeasureAmongWalkers(state, farm, [&] {
+        benchmark::DoNotOptimize(farm.world.CheckSphere({x, 0, 3}, 0.075f, mask));
+        x = x > 14 ? 0 : x + 0.37f;
+    });
+}
+BENCHMARK(BM_FreeSpotOverlapAmongWalkers)->ArgName("walkers")->Arg(10)->Arg(100);
 
 // A whole free-spot search's checks, 200 draws against colliders that stand still meanwhile: the
 // draws share one gathering of the colliders (the search's way), against 200 plain CheckSphere calls.
@@ -90,14 +168,19 @@
 }
 BENCHMARK(BM_FreeSpotSearchOf200Draws)->ArgName("gathered")->Arg(0)->Arg(1);
 
-// A trigger volume with a few things inside it, settled every fixed step.
-void BM_FixedStepWithTriggerContacts(benchmark::State& state) {
-    Farm farm;
+// A trigger volume with a few things inside it.
+void AddShredder(Farm& farm) {
     SceneObject& shredder = farm.scene.CreateObject("shredder");
     shredder.SetPosition({3, 0, 3});
     auto& zone = shredder.AddComponent<BoxCollider>();
     zone.size = {3.5f, 2, 3.5f};
     zone.isTrigger = true;
+}
+
+// The volume's contacts, settled every fixed step.
+void BM_FixedStepWithTriggerContacts(benchmark::State& state) {
+    Farm farm;
+    AddShredder(farm);
     farm.scene.Frame(FrameTime::kFixedStep);
     const long before = bench::AllocationCount();
     for (auto _ : state) farm.world.FixedStep(FrameTime::kFixedStep);
@@ -105,6 +188,23 @@
     state.counters["contacts"] = farm.world.ContactCount();
 }
 BENCHMARK(BM_FixedStepWithTriggerContacts);
+
+// The same step while things walk; when all of them do, some enter and leave the volume on each lap.
+void BM_FixedStepAmongWalkers(benchmark::State& state) {
+    Farm farm;
+    farm.turning = state.range(1) != 0;
+    AddShredder(farm);
+    MeasureAmongWalkers(state, farm, [&] { farm.world.FixedStep(FrameTime::kFixedStep); });
+    // Averaged over one more lap, untimed: the count depends on the pace.
+    int contacts = 0;
+    for (int i = 0; i < Farm::kPacesPerLap; ++i) {
+        farm.Walk(static_cast<int>(state.range(0)));
+        farm.world.FixedStep(FrameTime::kFixedStep);
+        contacts += farm.world.ContactCount();
+    }
+    state.counters["contacts_per_step"] = static_cast<double>(contacts) / Farm::kPacesPerLap;
+}
+BENCHMARK(BM_FixedStepAmongWalkers)->ArgNames({"walkers", "turning"})->Args({10, 0})->Args({100, 0})->Args({100, 1});
 
 void BM_TouchRayFromTheMainCamera(benchmark::State& state) {
     Farm farm;
